Calling loadAll a second time can leave the plug-in catalogue describing files that are gone. A dedicated descriptor deleted since the first load still counts as present, and if the reload fails with an error, isLoaded still reports the earlier success. After loadAll, the dedicated descriptors and the loaded state should reflect that load alone, so that callers can trust them.

loadAll begins with m_general.clear(), but it does nothing to m_slots. The slots are the other half of the catalogue, and the check at the end of loadAll looks only at them: each must be non-null and have a source. On the first load this works, because every slot starts out null. On a later load, a slot for which the scans find no descriptor keeps its old pointer, so the check passes on the strength of a file that no longer exists. m_loaded has a similar problem. It is assigned only after loadTransitions and loadFilters have both returned, so an exception from either one leaves it at the value of the previous load.

Suppose all eight dedicated descriptors and some general ones are there, and the first loadAll returns true. Then the file with special use 101 is deleted and loadAll runs again. Today its slot still holds the old item, hasSource() is still true, and loadAll returns true. With the slots emptied first, that slot stays null, so m_loaded becomes false and loadAll returns false. For the second case, suppose the filter folder has become unreadable before the reload. loadFilters throws a CError with code 8. Today isLoaded() goes on answering true from the first load, although m_general has been cleared and holds only what the transition scan added. With the new order it answers false.

The simplest cure is to discard all the old state in one place, before the first scan: m_loaded goes to false, the list is cleared and every slot is reset. I also want m_loaded to become true only once the check has finished, so the loop works on a local complete, which is then stored. I considered keeping the earlier catalogue and restoring it when a scan throws. However, loadAll already gives up the old general list before it scans, and restoring would also hide whatever the failed load had managed to read. Marking the catalogue as not loaded is the smaller step and fits the existing order. I also leave loadTransitions and loadFilters alone, because some callers use loadTransitions by itself, and this problem belongs to the full reload.

A caller can notice one more thing: after a reload that throws, a dedicated descriptor can be null where the old one used to be returned. getDedicatedDescriptor already documents null for a descriptor the catalogue does not have, but direct users of the individual getters still have to be checked. Anyone who holds a P to an old item keeps it alive, since resetting a slot drops only the catalogue's own reference. The empty general list keeps its special treatment: loadAll returns false while m_loaded stays true. The comment at the top says that loadAll clears only the list, so it has to change as well.

A test should load a complete set of folders, delete one dedicated descriptor and load again, expecting false from both loadAll and isLoaded and null for that descriptor. A second test should make the reload throw after a good load and expect isLoaded to be false. A third should reload unchanged folders and expect true with the same transition count.

@@ -1,10 +1,11 @@
 /*
  * Scans the transition and filter folders for XML descriptors and sorts them into eight dedicated
- * slots and one general list. loadAll clears the list, then runs the transition scan before the
- * filter scan, so transitions take the lower indexes. Each scan first collects the matching paths,
- * entering every real folder once, and then loads the descriptors in that order. The name lookup
- * and the getters only read the slots and the list, so they have nothing to give until a scan has
- * run.
+ * slots and one general list. loadAll empties the slots and the list, then runs the transition scan
+ * before the filter scan, so transitions take the lower indexes. When a scan ends in an error, the
+ * descriptors placed by then stay, but the catalogue counts as not loaded. Each scan first collects
+ * the matching paths, entering every real folder once, and then loads the descriptors in that order.
+ * The name lookup and the getters only read the slots and the list, so they have nothing to give
+ * until a scan has run.
  */
 #include "app/core/catalogues/plugin_manager.h"
 
@@ -128,16 +129,22 @@
 
 bool CPluginManager::loadAll()
 {
+    // Whatever an earlier load left goes first: a descriptor whose file is gone since then would
+    // keep its slot and pass the check below, and a scan that throws would leave m_loaded true.
+    m_loaded = false;
     m_general.clear();
+    for (peru::P<CPluginItem>& slot : m_slots)
+        slot.reset();
     loadTransitions();
     loadFilters();
-    m_loaded = true;
     // All eight slots must be filled, and a descriptor without a source counts as absent. An empty
     // general list makes loadAll return false but leaves m_loaded true.
+    bool complete = true;
     for (const peru::P<CPluginItem>& slot : m_slots)
         if (!slot || !slot->hasSource())
-            m_loaded = false;
-    return m_loaded && !m_general.empty();
+            complete = false;
+    m_loaded = complete;
+    return complete && !m_general.empty();
 }
 
 wxString CPluginManager::getTransitionName(std::int32_t index) const
